When the host's version is below the one the stored identity record demands, CheckAedIdentity asks the user whether to accept the record. That question can state only the demanded version, in a fixed order, although the answer depends on how far behind the host is. Let the question's table text also state the host's own version, and let it place the numbers in any order with "%1$d" to "%4$d": demanded major and minor, then host major and minor. Further plain "%d" should continue in that sequence. A text with two plain "%d" must read as it does today.

CheckAedIdentity already holds both versions when it reaches the question: hostMajor and hostMinor from the host record, needMajor and needMinor from the stored one. It compares all four, but hands only needMajor and needMinor to FormatVersion. The user is therefore told what is demanded, but not what the host has, and has to decide on Yes or No without the other half of the comparison.

The cause lies in FormatVersion as much as in the call. It takes exactly two numbers, and the test next < 2 stops replacement after the second "%d". It also knows only the plain form, so the numbers always appear in the order major, minor of the demanded version. Even if the call passed more, a sentence that names the host first could not be written. In silent mode ShowMessageText appends the text to the error log instead of showing a box, so a log entry that carries both versions is useful there as well.

I could append a fixed phrase with the host version after the loaded text. That would put wording into the code that belongs in the string table, and it would change the question for everyone at once. I prefer to give the table text access to the numbers and leave the wording to whoever maintains it. FormatVersion takes a span of numbers, and the call passes four: demanded major, demanded minor, host major, host minor. The demanded version stays first, so a text with two plain "%d" still gets the same two numbers.

For the order I use the numbered form known from POSIX printf, "%1$d" and so on. Passing the table text to snprintf itself is tempting, but then a mistake in the text becomes undefined behaviour, whereas the present loop simply leaves what it does not understand as text. I keep that property. A small helper, ReadPlaceholder, recognises the two forms and returns the length and the position, with position 0 for a plain "%d". A numbered placeholder does not advance the count of the plain ones, so the two forms can be mixed without surprising shifts.

Take host 2.1 against a demanded 3.0. The text "Needs %d.%d, host has %d.%d" gives "Needs 3.0, host has %d.%d" under the present loop, because the third and fourth "%d" stay as text. With the four numbers it gives "Needs 3.0, host has 2.1". The text "Host %3$d.%4$d, needs %1$d.%2$d" comes out unchanged today, since '%' is followed by a digit and not by 'd'; afterwards it reads "Host 2.1, needs 3.0". The plain "%d.%d" gives "3.0" in both cases.

The edges follow from the range check. A position beyond the numbers passed, such as "%5$d", stays as text, and so does a fifth plain "%d". "%0$d" and "%10$d" are not recognised, because the helper accepts one digit from 1 to 9, which is ample for four numbers. A lone '%' at the end is copied, as it is today. The one difference for existing forms is that a third and fourth plain "%d" are now replaced. The comment on FormatVersion says the table text has two, so the current question should not be affected, but the entry for 8102 is worth a look to confirm that.

The condition that decides whether to ask, the style and the test for IDYES stay as they are. The comment on FormatVersion has to change, because it states the limit of two. I also note the order of the numbers beside kMsgVersionRequired, since someone rewording that text will start from its id. The file uses std::string and std::span directly, so I include their headers, and <cstddef> for std::size_t.

A test can install a handler through SetMessageBoxHandler, call CheckAedIdentity with host 2.1 against 3.0 and pin that the question still reads as before, with 3 and 0 in place. It should also pin that IDYES accepts and IDNO refuses. The numbered form is reachable only through the table text, because FormatVersion is local to this file, so a test for it belongs with the first text that uses it.

@@ -14,6 +14,9 @@
 #include "common/parameters/TypeDefaults.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace qorvel10 {
@@ -23,25 +26,44 @@
 
 namespace {
 constexpr unsigned kMsgModelNotSupported = 8098;
+// Its numbers, in order: needed major and minor version, then the host's major and minor version.
 constexpr unsigned kMsgVersionRequired = 8102;
 constexpr unsigned kMsgNotExpectingQorvel = 8103;
 constexpr unsigned kMsgAedsMismatch = 8104;
 constexpr unsigned kQuestionStyle = platform::ui::MB_YESNO | platform::ui::MB_ICONSTOP;
 
-// The table text with its two "%d" replaced by the numbers.
-std::string FormatVersion(std::string_view format, unsigned major, unsigned minor) {
+// A placeholder at the start of a text: its length (0: there is none) and the position it names,
+// counted from 1 (0: a plain "%d", which names none).
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.starts_with("%d")) return {2, 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+        text.substr(2, 2) == "$d")
+        return {4, static_cast<std::size_t>(text[1] - '0')};
+    return {};
+}
+
+// The table text with its placeholders replaced by the numbers: each "%d" takes the next number,
+// "%1$d" the first, "%2$d" the second and so on, without moving on the plain ones.
+std::string FormatVersion(std::string_view format, std::span<const unsigned> numbers) {
     std::string out;
-    const unsigned numbers[] = {major, minor};
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // Only the first two "%d" are replaced. For example, "%d.%d" with 3 and 2 gives "3.2", and
-        // a third "%d" stays as text.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && next < 2) {
-            out += std::to_string(numbers[next++]);
-            ++i;
-        } else {
-            out += format[i];
+    for (std::size_t i = 0; i < format.size();) {
+        const Placeholder found = ReadPlaceholder(format.substr(i));
+        const std::size_t index = found.position != 0 ? found.position - 1 : next;
+        // A placeholder without a number stays as text. For example, "%d.%d" with 3 and 2 gives
+        // "3.2", "%2$d.%1$d" gives "2.3", and "%3$d" is left alone.
+        if (found.length == 0 || index >= numbers.size()) {
+            out += format[i++];
+            continue;
         }
+        out += std::to_string(numbers[index]);
+        if (found.position == 0) ++next;
+        i += found.length;
     }
     return out;
 }
@@ -65,8 +87,8 @@
     // The host must reach the version the stored record names. Host 2.5 against 2.3 passes; 2.1
     // against 3.0 asks the user, and only Yes accepts.
     if (hostMajor > needMajor || (hostMajor == needMajor && hostMinor >= needMinor)) return true;
-    const std::string text =
-        FormatVersion(ModuleStrings().Load(kMsgVersionRequired), needMajor, needMinor);
+    const unsigned versions[] = {needMajor, needMinor, hostMajor, hostMinor};
+    const std::string text = FormatVersion(ModuleStrings().Load(kMsgVersionRequired), versions);
     return theApp.ShowMessageText(text, kQuestionStyle, 0) == platform::ui::IDYES;
 }
 
